The multichannel mixer never tells its caller that a slice is silent, and it mixes in sources that report silence. Sources reporting silence should add nothing. The mixer should report silence when no bus contributes sound or the output volume is zero, so callers can skip needless work.

At present the mixer discards silence information in both directions. Each bus is pulled with a fresh `inFlags` of 0, but whatever the source writes there is never read: the pull only has to return `noErr` and keep its buffer count for the samples to be added. On the output side, `(void)flags` throws away the caller's action flags. The platform types already define `kAudioUnitRenderAction_OutputIsSilence` for this purpose, so the mixer can use that bit without any new property or parameter.

I track silence in a `silent` variable that starts true before the bus loop and becomes false once a pulled bus has something to mix. A bus is passed over after a successful pull if its source sets the silence bit or its volume is zero. The check has to come after the pull, because a muted source should keep advancing and the bit is only known once the source has answered. Scanning the finished samples for zeros would also find silence, but it costs a pass over every channel on the audio thread and ignores what the source already said.

With flags of 0 and no bus contributing, the caller gets 0 back today and will get 16, the value of `1u << 4`. If a source sets the silence bit but leaves 0.8 in its buffer at volume 0.5, today 0.4 is added to the output; afterwards nothing is. An output volume of 0 also counts as silence, since the scaling that follows turns finite samples into zeros. The buffers are probably zeroed before the loop, so they should match the report, but this is worth confirming.

The bit must also be cleared when there is sound, because a caller may reuse one flags variable across slices and would otherwise keep seeing an old silence report. Other bits stay untouched, and a null `flags` is tolerated as it is now. Tests should pin down a flagged source beside an audible one, a zero input volume with the source still pulled, a zero output volume, and a silent slice followed by an audible one with the same flags variable. How downstream units react to the bit still has to be checked.

@@ -117,6 +117,8 @@
         // Channels lie this far apart in _scratch even for shorter slices, so frames must not
         // exceed it.
         const UInt32 stride = maximumFramesPerSlice();
+        // Stays true until a bus has something to mix.
+        bool silent = true;
         for (UInt32 b = 0; b < inputBusCount(); ++b) {
             // The switch is stored as a float, with 0.5 and above meaning on. A bus that is off is
             // skipped before the pull, so its source is not asked for this slice.
@@ -133,6 +135,10 @@
             // slice; the others are still mixed and the render still succeeds.
             if (pullInput(b, &inFlags, ts, frames, list) != noErr || list->mNumberBuffers != inChannels)
                 continue;
+            // A source that reports silence adds nothing, whatever its buffers hold. At volume 0 the
+            // source has still been pulled, so it keeps its place in time.
+            if ((inFlags & kAudioUnitRenderAction_OutputIsSilence) || volume == 0.0f) continue;
+            silent = false;
             for (UInt32 c = 0; c < channels; ++c) {
                 // A mono input feeds every output channel at the same volume.
                 const AudioBuffer& src = list->mBuffers[inChannels == 1 ? 0 : c];
@@ -145,9 +151,15 @@
                 for (UInt32 i = 0; i < n; ++i) out[i] += volume * in[i];
             }
         }
-        (void)flags;
         // Read once, so that one value scales the whole slice on all channels.
         const float outVolume = _outputVolume->load(std::memory_order_relaxed);
+        // Cleared as well as set, because a caller may pass the same flags for the next slice.
+        if (flags) {
+            if (silent || outVolume == 0.0f)
+                *flags |= kAudioUnitRenderAction_OutputIsSilence;
+            else
+                *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        }
         if (outVolume != 1.0f)
             for (UInt32 c = 0; c < channels; ++c) {
                 auto* out = static_cast<float*>(ioData->mBuffers[c].mData);
